When no datagram gets through during the Patcher load benchmark, the run still reports its processor figures and prints the goals summary, so a run without load can pass for a very good result. Such a run should be reported as failed, print no goals, and exit non-zero.

PatcherUnderLoad stores whatever runPatcherUnderLoad returns in measured and publishes three counters from it without asking whether the load existed. main then goes straight from benchmark::Shutdown() to the goals summary. The processor figures only mean something if datagrams were travelling through the Patcher at the time. Without traffic the message thread has little to do, so the less the benchmark exercises, the better it looks. One way to get there is Patcher::addPatch, which refuses a whole patch when a listen port cannot be bound. In that case runPatcherUnderLoad probably returns a Figures still holding its zero defaults, though the exact path should be checked.

The result already carries the evidence I need, because forwarded feeds the forwarded_per_second counter. I test it for zero instead of having the setup code report its own failure, since this one test covers both a refused patch and a patch that is accepted but delivers nothing. I call SkipWithError after the loop and return before the counters are set, so the library marks the run as an error and shows no misleading numbers. That alone does not tell main anything, so a loadMissing flag carries the outcome there. Testing measured.forwarded in main would be shorter, but it would also turn an invocation that runs no benchmark, such as one that only lists them, into a failure.

Take a run whose Figures has forwarded at 0 and both percentages at 0.0. At present all three counters come out as 0 and the goals summary follows. With the check, the benchmark reports "no datagram was forwarded", main writes a message to stderr, and the process returns 1, which stays distinct from the existing return 2. A run with forwarded at 10000 still gives 1000 for forwarded_per_second and reaches the summary as before.

With repetitions, measured holds only the latest run, so loadMissing is never reset and one empty run fails the whole process. A run with reduced but non-zero traffic is still reported, and its forwarded_per_second shows the shortfall. A check worth making is to run once with the patch refused and once normally, comparing the exit status and whether the goals appear.

@@ -135,11 +135,18 @@
     }
 
     Figures measured;
+    bool loadMissing = false;  // a run forwarded nothing, so its figures say nothing about the goal
 
     void PatcherUnderLoad (benchmark::State& state)
     {
         for (auto _ : state)
             measured = runPatcherUnderLoad (10.0);
+        if (measured.forwarded == 0)
+        {
+            loadMissing = true;
+            state.SkipWithError ("no datagram was forwarded");
+            return;
+        }
         state.counters["message_thread_cpu_percent"] = measured.messageThreadPercent;
         state.counters["process_cpu_percent"] = measured.processPercent;
         state.counters["forwarded_per_second"] = static_cast<double> (measured.forwarded) / 10.0;
@@ -158,6 +165,13 @@
     }
     benchmark::Shutdown();
 
+    // An idle Patcher would meet the goal easily: without its load there is nothing to compare.
+    if (loadMissing)
+    {
+        std::fprintf (stderr, "\nbench_patcher: no datagram was forwarded, so the goals were not measured\n");
+        return 1;
+    }
+
     std::printf ("\nGoals, this run (%d listen boxes shown, %d datagrams/s over %d of them)\n", listenBoxes,
                  datagramsPerSecond, busyBoxes);
     std::printf ("  Patcher message thread cpu percent  %.2f  (goal: under %.0f)\n", measured.messageThreadPercent,
